Replaying a capture from the File menu can cost the user the running connection for nothing. The open port is closed before the capture is known to be playable, so picking an unsuitable file ends a live session. If the replay's port is missing from the port list, the window goes on to open whichever port is still selected. A remark about stretched cycles is never shown either. Replay should keep the connection when the capture cannot be played or its port cannot be offered, never open another port in its place, and show the remark once the replay is open.

ReplayCapture does its work in an order that makes a failure expensive. Once a file name comes back from ChooseLog, it closes any open port through session_->TBOpenClick(), and only then creates a TSimulatorLink and calls StartReplay. When StartReplay returns false, the function shows the error and returns. The comment above it promises that an earlier replay stays in place, which is true of the object, but the connection to it, or to a real receiver, is already gone.

Take a session open on /dev/ttyUSB0 and a user who picks a text file that holds nothing playable. Under the present lines PortOpen is true, so the click closes /dev/ttyUSB0, StartReplay fails, the error box appears, and the user is left disconnected. The file was never usable, so nothing was gained by the disconnect. With the new order StartReplay fails first, the same error text is shown, and /dev/ttyUSB0 is still open.

Closing first is not needed for the replay to start. As simulator_link.h describes it, the simulated receiver runs on a pty of its own whose path the window offers as a port, so it does not compete with the open port. Even today the previous replay_ is still alive when the new link starts, because replay_ is only overwritten afterwards. Two links side by side are therefore already normal, and the close can move down to the point where the new replay really takes over.

The second problem is the ignored result of SelectPort. It returns false when the port is not listed, and the present code carries on regardless: it selects the replay's baud rate and clicks open. If the replay's port is /dev/pts/5 and the list lacks it, the selector probably still holds /dev/ttyUSB0. The window then opens the real receiver at a rate meant for the capture, and the user believes a replay is running.

A missing port is possible by design. The setup accepts a ListPorts hook, which may return a list without the extra ports, and CurrentPortList is declared to return nullopt when the ports cannot be listed. Neither case is common, but the result is misleading enough to guard against, and it should not cost the live connection either.

So I want to know whether the port will be offered before anything is closed. I add the new path to setup_.ExtraPorts, ask CurrentPortList, and put ExtraPorts back as it was straight away. If the answer is empty or does not contain the path, I show an error that names the port and return. At that moment the open port, replay_ and ExtraPorts are all as they were, and the new link is destroyed as the function returns.

Restoring ExtraPorts in both outcomes is deliberate. On success, the existing lines that remove the earlier replay's path and then append the new one can stay exactly as they are, so the list ends up with only the current replay. If I left the trial entry in, I would have to rearrange those lines to avoid a duplicate, and their order matters because the earlier path has to be read before replay_ is overwritten.

I considered calling ChoosePort instead, since it offers a port that is not listed yet. It does not settle the question, though: it returns void, so I could not tell whether the selection worked, and I would only find out after the old connection had been given up. Reconnecting the previous port after a failure is another option, but that would interrupt a live session and start it again, which is worse than not touching it.

The check before the close does not make the later one redundant. RefreshPortList builds the list anew after the close, and a listing can fail the second time even if it worked a moment before. I therefore test the result of SelectPort too, and return with the same message instead of clicking open. In that narrow case the previous connection has already been closed, but no other port is opened in the replay's place. Both checks use the same sentence, so a small file-local function holds it.

The third gap is the note argument. StartReplay fills it when the capture's cycles must stretch, which means the timing the user sees is not the timing that was recorded. The present code passes the variable in and never reads it. I show it after the open click, and only when PortOpen is true, because the remark is of no use next to a connection error. ShowNotice suits it, since it does not wait for an answer and the replay goes on beneath it. With an empty note nothing extra appears.

For the messages in this function I use the window's Dialogs() accessor instead of setup_.Dialogs. The accessor gives the same message boxes in ordinary use and switches to standard error once a stop signal has come, so the new messages should follow it, and the existing error in the same function should not differ from them. Its text does not change.

One timing detail deserves a check. The new replay now starts before the old port is closed, so slightly more time may pass between its start and the moment the window opens it. The present code already refreshes the list and selects the port in that interval, so the link probably copes with a late reader, but I would confirm that the first sentences of a capture still arrive when another port was open beforehand.

Tests should pin down four things. With a port open and an unplayable file, PortOpen stays true and one error is recorded. With a ListPorts hook that leaves out the extra ports, an error is recorded, the open port stays open and ExtraPorts is unchanged, which a later call of the hook can confirm through its argument. A good capture chosen while another port is open ends with the replay's port selected and open. A capture whose note is not empty produces exactly that text as a notice.

@@ -14,6 +14,16 @@
 #include "orlimo_version.h"
 
 namespace orlimo {
+
+namespace {
+
+// Said when the port list does not hold the replay's port: nothing is opened then, least of all the
+// port that happens to be selected.
+QString ReplayPortMissing(const QString& port) {
+  return QStringLiteral("The capture cannot be replayed: its port %1 is not in the port list.").arg(port);
+}
+
+}  // namespace
 
 // Builds the File, Measure and Help menus; each entry only forwards to a member of the window, and
 // the Share entry is checkable so that ShareReceiver can set its tick to the server's real state.
@@ -89,29 +99,52 @@
                                 : QFileDialog::getSaveFileName(this, title, suggested, filter);
 }
 
-// An open port is closed first so the replay can take over the connection. If StartReplay fails,
-// the error is shown and any earlier replay stays in place.
+// The replay is started and its port looked up in the port list before anything is given up: if
+// either fails, the error is shown, and the open port and any earlier replay stay as they are. Only
+// then is an open port closed, so that the replay can take over the connection.
 void TFrmOrlimo::ReplayCapture() {
   const QString capture = ChooseLog(QStringLiteral("Replay a capture"));
   if (capture.isEmpty()) return;
-  if (session_->State().PortOpen) session_->TBOpenClick();
+  // The replay runs on a pty of its own, so it can start while another port is still open.
   auto link = std::make_unique<TSimulatorLink>();
   QString error, note;
   if (!link->StartReplay(capture, 0, 1, error, note)) {
-    setup_.Dialogs->ShowErrorMsg(error);
+    Dialogs().ShowErrorMsg(error);
     return;
   }
+  // The port list may lack the new port: it cannot always be read, and a ListPorts hook may leave
+  // the extra ports out. ExtraPorts holds the port only for this look at the list and is put back at
+  // once, so a failure changes nothing.
+  const QString port = link->PortPath();
+  const QStringList offered = setup_.ExtraPorts;
+  setup_.ExtraPorts << port;
+  const std::optional<QStringList> ports = CurrentPortList();
+  setup_.ExtraPorts = offered;
+  if (!ports || !ports->contains(port)) {
+    Dialogs().ShowErrorMsg(ReplayPortMissing(port));
+    return;
+  }
+  // From here on the replay takes over. The click is a toggle, so it is made only on an open port.
+  if (session_->State().PortOpen) session_->TBOpenClick();
   // The earlier replay's path must leave ExtraPorts before replay_ is overwritten, so only the
   // current replay is listed.
   if (replay_) setup_.ExtraPorts.removeAll(replay_->PortPath());
   replay_ = std::move(link);
   setup_.ExtraPorts << replay_->PortPath();
   RefreshPortList();
-  SelectPort(replay_->PortPath());
+  // The list was read anew, so the port can still be missing; another port is selected then, and
+  // opening that one would pass a real receiver off as the replay.
+  if (!SelectPort(port)) {
+    Dialogs().ShowErrorMsg(ReplayPortMissing(port));
+    return;
+  }
   SelectBaudRate(std::to_string(replay_->Rate()));
   // The port was closed above, so this click opens the newly selected replay port at the rate it
   // reported.
   session_->TBOpenClick();
+  // The note says that the capture's cycles must stretch. It matters only while the replay is open,
+  // and it must not hold the replay up, so it is a notice and not a box to answer.
+  if (!note.isEmpty() && session_->State().PortOpen) Dialogs().ShowNotice(note);
 }
 
 // An OpenUrl hook in the setup is used instead of QDesktopServices when one is given.
